The test that checks the place of every text handed to the conversion engine cannot tell the title number, the sound stream and the length apart, because all three are expected to read "0". An engine list with two of them swapped would still pass. The test should fail on any such mix-up, and it should also cover chosen sound and subtitle streams, since a misplaced text makes the engine convert the wrong thing.

The expected list in this test holds 17 texts and is compared position by position, which looks like a complete check of the order. However, the title number, the sound stream and the length all read "0" in it. The comparison only sees equal strings, so any exchange among those three positions goes unnoticed. The values coincide because of the clip chosen: it converts to the end of its source, which gives a length of 0, and its sound stream falls back to "0".

A related gap is that the subtitle position holds "-1", the value for no subtitle. A plan that ignored the clip's stream lists and always wrote "0" and "-1" would satisfy this list too. The stream texts may well be right when computed on their own, but that does not show that the plan passes the clip's own lists and indexes on to them.

I keep the present clip and its expectations, because converting to the end and having no streams are both worth pinning. Altering that clip would lose them. Instead I copy it and give the copy an end of 70, two sound entries and two subtitle entries, with index 1 chosen in each list. The second entries carry the ids 129 and 004, so taking the default index 0 would also be caught. I leave the title number at 0: once the sound stream and the length have other values, it is the one remaining "0", and that is enough to identify it. The second list is written out in full rather than patched through the `ClipParameter` names, because a list indexed by those names would move along with them if their order changed by mistake.

With the present clip, suppose the plan exchanged the sound stream and the length: it would compare "0" with "0" twice and pass. With the copy, the same exchange puts "60" where "129" is expected and "129" where "60" is expected, so both positions fail. The length is 60 because the selection from 30 to 70 is 40 seconds and the minimum is 60, while 70 is far from the source's end at 600. That also separates the progress total, which stays at 40, from the length and the converted length, which are both 60.

The new case is only useful while its texts really differ, so the test also checks that the second list contains no duplicates. Someone who later changes a setting and makes two texts equal is then told at once. The size is asserted before the loop, as for the first list, and the copy leaves `clip` untouched for the title check that follows. The comment above the first list should say that three of its texts coincide and point to the second plan. Nothing in the program itself has to change.

@@ -134,7 +134,8 @@
     const ClipPlan plan = PlanClip(clip, settings, QStringLiteral("/home/u/out/PSP/"), 60);
 
     // The title "Summer trip" is the source's file name without its extension, and the output path
-    // is the folder with the clip's output name appended.
+    // is the folder with the clip's output name appended. The title number, the sound stream and
+    // the length all read "0" here; the second plan below tells them apart.
     const QStringList expected{"/media/films/Summer trip.mpg", "0", "30", "48000", "1:1", "mpeg4", "768", "96",
                                "320:180", "320:240", "Summer trip", "29.97", "0", "-1",
                                "/home/u/out/PSP/M4V70007.MP4", "4", "0"};
@@ -152,6 +153,29 @@
     EXPECT_EQ(plan.thumbnailTitleNumber, QStringLiteral("0"));
     EXPECT_EQ(plan.thumbnailSecond, QStringLiteral("40"));
 
+    // With a sound and a subtitle stream chosen, and a 40 s selection that the 60 s minimum
+    // lengthens to 60, no two texts are equal, so a text in another's place cannot pass.
+    ClipJob chosen = clip;
+    chosen.endTime = 70;
+    chosen.audioStreams = QStringList{QStringLiteral("English#128 AC3"), QStringLiteral("French#129")};
+    chosen.audioIndex = 1;
+    chosen.subtitleStreams = QStringList{QStringLiteral("English ASS#002"), QStringLiteral("SRT file#004")};
+    chosen.subtitleIndex = 1;
+    const ClipPlan chosenPlan = PlanClip(chosen, settings, QStringLiteral("/home/u/out/PSP/"), 60);
+
+    const QStringList distinct{"/media/films/Summer trip.mpg", "0", "30", "48000", "1:1", "mpeg4", "768", "96",
+                               "320:180", "320:240", "Summer trip", "29.97", "129", "004",
+                               "/home/u/out/PSP/M4V70007.MP4", "4", "60"};
+    // The case is only worth its name while the list really holds no text twice.
+    EXPECT_EQ(QStringList(distinct).removeDuplicates(), 0);
+    ASSERT_EQ(int(chosenPlan.parameters.size()), distinct.size());
+    for (int i = 0; i < distinct.size(); ++i)
+        EXPECT_EQ(chosenPlan.parameters[size_t(i)], distinct[i]) << "distinct parameter " << i + 1;
+    // The progress total stays at the selection's 40 s; the minimum lengthens only the other two.
+    EXPECT_EQ(chosenPlan.progressTotal, 40);
+    EXPECT_EQ(chosenPlan.length, 60);
+    EXPECT_EQ(chosenPlan.convertedLength, 60);
+
     // A title given for the clip replaces the file's name, within the same 30 characters.
     clip.title = QStringLiteral("Our summer trip to the seaside, day one");
     // The given title is cut to its first 30 characters, as a file name is.
